Drawing a canvas and getting its picture back makes the CPU stop for the GPU three times: once after the drawing, once after the copy of the texture, and once for the mapping of the buffer. Reading a target on its own stops twice. The canvas GPU tests do this for many of their pictures, so the idle round trips add up. A drawn picture should cost one submission and one wait, and a plain read-back should cost one wait. Pixels, channel order, the reported read-back failure and the waiting behaviour of `Gpu::submit` should stay as they are.

The cost I am after is in the path from `draw` to an `Image`. Today `draw` records the canvas, calls `Gpu::get().submit(encoder)`, and then returns `target.image()`. That call goes through `Target::read()`, which makes a second encoder for the texture copy, submits it through the same waiting function, and then maps the buffer and pumps events again until the map callback has fired.

So one picture needs two submissions and three waits. The first wait follows the drawing, the second follows the copy, and the third is for the map. Each wait leaves the CPU idle until the GPU has caught up and an event pass has delivered the answer. The GPU in turn has nothing queued while the CPU prepares the next small step, so the two sides take turns instead of overlapping.

Only the last wait is needed. WebGPU completes `wgpuBufferMapAsync` only after the queue has finished the work submitted earlier that uses the buffer. The copy writes that buffer, and the copy comes after the drawing, so a mapped buffer already proves that both are done. The two work-done waits before it tell `draw` nothing that the map does not tell it as well.

The drawing and the copy can also share one command encoder. A render pass followed by `wgpuCommandEncoderCopyTextureToBuffer` in the same command buffer is ordinary WebGPU, and the commands take effect in the order in which they are recorded. The copy therefore sees the finished drawing without any synchronisation from my side. That is what brings `draw` down to one submission.

`Gpu::submit` itself has to keep waiting. Tests outside this file record their own work, pass the encoder to it, and may rely on the work being done when it returns. I therefore take only the part that finishes the encoder, submits the commands and releases both handles, and put it into a file-local `enqueue`. `Gpu::submit` calls that and then waits for the queue exactly as before, while the read-back path calls `enqueue` alone.

The read-back splits naturally into two halves. `submitCopy` takes an encoder that may already hold commands, appends the copy and submits everything without waiting. `collect` maps the buffer, waits, strips the row padding and frees the buffer. `Target::read()` passes a fresh encoder to the first half, and `draw` passes the one that holds the canvas. Both halves stay in an unnamed namespace, so the class interface does not change.

I considered keeping one mappable buffer alive between reads instead. That would save an allocation per picture but leave all three waits in place, and it would add state that has to grow with the largest target and be freed before the device goes. The waits are the more obvious waste, and removing them needs no state that outlives the call.

`Target::image()` has a smaller waste of its own. It constructs `Image out(width, height)`, which allocates and zero-fills a whole picture, and the very next statement replaces that vector with the result of `read()`. In `collectImage` I set only the two dimensions and let the collected texels become the pixel storage. The swap of bytes 0 and 2 for the two BGRA formats stays as it is, so the result has the same channel order.

Take a canvas drawn at 280 x 48 in RGBA8. A row has 1120 bytes of pixels and is padded to 1280, so the buffer holds 61440 bytes and the picture 53760. Under the present code this takes two submissions and three pumps, and it zero-fills 53760 bytes that are discarded at once. Under the new code it takes one submission and one pump, and the discarded allocation is gone. The padded and tight sizes are computed by the same arithmetic, so the picture has the same 53760 bytes.

A plain `read()` of a 64 x 64 target gains less. Its rows are 256 bytes with or without padding, and it still needs one submission for the copy. It goes from two pumps to one, because the copy is no longer waited for separately before the map is requested. A caller that has already waited in `Gpu::submit` for its own drawing keeps that wait.

Lifetimes need a second look once nothing waits right after the submission. In `draw`, the canvas buffers and the target are locals, and the return value is fully collected before either is destroyed. The work that uses them has then finished in the normal case, so the comment beside `buffers` has to speak of the read-back and not of a wait for the queue. Releasing the command buffer and the encoder early remains safe, because submitted work keeps what it needs alive.

Failures should look the same as before. If the map fails, the callback still sets the flag, the mapped range is null, `ADD_FAILURE` reports "read-back did not map", and a zero-filled picture of full size comes back. If the drawing commands are invalid, the copy now shares their fate, because the whole command buffer is rejected. The fresh buffer then reads as zeros, which is also what copying a never-drawn texture gives. The `EXPECT_TRUE` around `renderer.render` stays, and when nothing is encoded the copy still runs on the never-drawn texture.

One difference concerns the time bound of the pump. Three waits each have their own bound today, while a single wait now has to cover the drawing, the copy and the map. On a slow software rasteriser that leaves less total allowance for one picture. The bound is probably generous compared with canvases of a few hundred pixels a side, but its value in `pumpUntil` still has to be checked against the slowest drawing.

The existing pixel comparisons pin down most of this, since a copy that ran before the drawing would give empty pictures. The widths that matter are one whose rows need padding, such as 280, and one whose rows do not, such as 64. A BGRA target should be covered too, because its swap now sits in the shared `collectImage`. It is also worth checking that `draw` and a separate `Gpu::submit` followed by `Target::image()` give equal bytes for the same canvas, as they now reach the copy by different routes.

@@ -1,10 +1,10 @@
 /*
  * Gives the canvas tests one lazily made WebGPU device and turns GPU and Cairo drawing into
- * pictures of the same RGBA layout. Drawing renders a canvas into a fresh texture, submits and
- * waits, then copies the texture into a mappable buffer and strips the row padding. Waiting means
- * running the instance's events, because the callbacks here are registered to fire while events
- * are processed. The device object also holds the pipeline cache that the renderers made here draw
- * from, so it has to outlive them.
+ * pictures of the same RGBA layout. Drawing renders a canvas into a fresh texture and copies it
+ * into a mappable buffer in the same submission, then waits once for the buffer to map and strips
+ * the row padding. Waiting means running the instance's events, because the callbacks here are
+ * registered to fire while events are processed. The device object also holds the pipeline cache
+ * that the renderers made here draw from, so it has to outlive them.
  */
 #include "tests/canvas_gpu/gpu_canvas.h"
 
@@ -22,6 +22,19 @@
 #endif
 
 namespace canvas_test {
+
+namespace {
+
+// Hands the encoder's commands to the queue and releases the encoder, without waiting for them.
+void enqueue(WGPUQueue queue, WGPUCommandEncoder encoder) {
+  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+  wgpuQueueSubmit(queue, 1, &commands);
+  // Submitted work keeps what it needs alive, so both handles can go before the GPU has finished.
+  tarn::release(commands);
+  tarn::release(encoder);
+}
+
+}  // namespace
 
 double Image::alphaSum() const {
   double sum = 0;
@@ -86,11 +99,7 @@
 }
 
 void Gpu::submit(WGPUCommandEncoder encoder) {
-  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-  wgpuQueueSubmit(queue_, 1, &commands);
-  // Submitted work keeps what it needs alive, so both handles can go before the GPU has finished.
-  tarn::release(commands);
-  tarn::release(encoder);
+  enqueue(queue_, encoder);
   bool done = false;
   WGPUQueueWorkDoneCallbackInfo info = WGPU_QUEUE_WORK_DONE_CALLBACK_INFO_INIT;
   // In this mode the callback runs inside event processing, that is, during the pump below.
@@ -119,26 +128,41 @@
   tarn::destroy(texture);
 }
 
-std::vector<uint8_t> Target::read() const {
+namespace {
+
+// A target's texels on their way to the CPU.
+struct Readback {
+  WGPUBuffer buffer = nullptr;
+  uint32_t bytesPerRow = 0;
+};
+
+// Records the target's copy into a new mappable buffer, after what `encoder` already holds, and
+// submits it all (releasing the encoder) without waiting.
+Readback submitCopy(WGPUCommandEncoder encoder, const Target& target) {
   Gpu& gpu = Gpu::get();
   // WebGPU wants rows in a texture-to-buffer copy aligned to 256 bytes: a width of 160 needs 640
   // bytes and gets 768, a width of 64 stays at 256.
-  const uint32_t bytesPerRow = (width * 4 + 255) / 256 * 256;
+  const uint32_t bytesPerRow = (target.width * 4 + 255) / 256 * 256;
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-  desc.size = uint64_t(bytesPerRow) * height;
+  desc.size = uint64_t(bytesPerRow) * target.height;
   desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
   WGPUBuffer buffer = wgpuDeviceCreateBuffer(gpu.device(), &desc);
-  WGPUCommandEncoder encoder = gpu.encoder();
   WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  source.texture = texture;
+  source.texture = target.texture;
   WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
   destination.buffer = buffer;
   destination.layout.bytesPerRow = bytesPerRow;
-  destination.layout.rowsPerImage = height;
-  WGPUExtent3D extent = {width, height, 1};
+  destination.layout.rowsPerImage = target.height;
+  WGPUExtent3D extent = {target.width, target.height, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
-  gpu.submit(encoder);
-
+  enqueue(gpu.queue(), encoder);
+  return {buffer, bytesPerRow};
+}
+
+// Waits for the copy and returns the texels as stored, rows without gaps; frees the buffer. The map
+// completes only after the submitted work that writes the buffer, so no other wait is needed.
+std::vector<uint8_t> collect(Readback copy, const Target& target) {
+  const size_t size = size_t(copy.bytesPerRow) * target.height;
   bool mapped = false;
   WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
   info.mode = WGPUCallbackMode_AllowProcessEvents;
@@ -147,35 +171,50 @@
     *static_cast<bool*>(flag) = true;
   };
   info.userdata1 = &mapped;
-  wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size_t(desc.size), info);
-  gpu.pump([&] { return mapped; });
+  wgpuBufferMapAsync(copy.buffer, WGPUMapMode_Read, 0, size, info);
+  Gpu::get().pump([&] { return mapped; });
+  const size_t rowBytes = size_t(target.width) * 4;
   // Allocated before the map is checked, so a failed read-back still returns a zero-filled picture
   // of the full size.
-  std::vector<uint8_t> texels(size_t(width) * height * 4);
+  std::vector<uint8_t> texels(rowBytes * target.height);
   const auto* data =
-      static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size_t(desc.size)));
+      static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(copy.buffer, 0, size));
   if (data != nullptr) {
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(texels.data() + size_t(y) * width * 4, data + size_t(y) * bytesPerRow,
-                  size_t(width) * 4);
-    wgpuBufferUnmap(buffer);
+    for (uint32_t y = 0; y < target.height; ++y)
+      std::memcpy(texels.data() + y * rowBytes, data + size_t(y) * copy.bytesPerRow, rowBytes);
+    wgpuBufferUnmap(copy.buffer);
   } else {
     ADD_FAILURE() << "read-back did not map";
   }
-  tarn::destroy(buffer);
+  tarn::destroy(copy.buffer);
   return texels;
 }
 
-Image Target::image() const {
-  Image out(width, height);
-  out.rgba = read();
-  if (format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb) {
+// Collects the copy as a picture in RGBA order.
+Image collectImage(Readback copy, const Target& target) {
+  // Only the size is set here: the collected texels become the picture's storage.
+  Image out;
+  out.width = target.width;
+  out.height = target.height;
+  out.rgba = collect(copy, target);
+  if (target.format == WGPUTextureFormat_BGRA8Unorm ||
+      target.format == WGPUTextureFormat_BGRA8UnormSrgb) {
     // Swapping bytes 0 and 2 turns BGRA into RGBA; green and alpha already sit in place.
     for (size_t i = 0; i < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Target::read() const {
+  return collect(submitCopy(Gpu::get().encoder(), *this), *this);
+}
+
+Image Target::image() const {
+  return collectImage(submitCopy(Gpu::get().encoder(), *this), *this);
+}
+
 std::unique_ptr<tarn::CanvasRenderer> makeRenderer(WGPUTextureFormat format, bool encoded) {
   return std::make_unique<tarn::CanvasRenderer>(Gpu::get().device(), format, Gpu::get().maker(),
                                                 encoded);
@@ -184,13 +223,13 @@
 Image draw(tarn::CanvasRenderer& renderer, const tarn::ui::Canvas& canvas, uint32_t width,
            uint32_t height, WGPUTextureFormat format) {
   Target target(width, height, format);
-  // Stays in scope until the submit below has waited for the queue.
+  // Stays in scope until the picture below has been read back.
   tarn::CanvasRenderer::Target buffers;
   uint64_t bytes = 0;
   WGPUCommandEncoder encoder = Gpu::get().encoder();
   EXPECT_TRUE(renderer.render(encoder, target.view, canvas, buffers, bytes, nullptr, false));
-  Gpu::get().submit(encoder);
-  return target.image();
+  // The copy goes into the drawing's own submission, so one wait covers both.
+  return collectImage(submitCopy(encoder, target), target);
 }
 
 Image cairoImage(uint32_t width, uint32_t height, const std::function<void(cairo_t*)>& paint) {
